After a run, the test that compares pipes one by one with the reopened case checks the discharge series and its maximum, but not the minimum. No such pipe-by-pipe comparison is made after a transient run. Please have the minimum compared too, and cover a transient run with more than one pipe in use, including the times of the discharge extremes, so that a wrongly bound row is noticed.

The loop over "Pipe First", "Pipe Line" and "Pipe Next" reads each pipe's output in a second model opened on the same case file. It then compares get_series() and get_extr_max() of "Discharge 1" between the two models. get_extr_min() is not part of that comparison. flumo_property also offers get_extr_tmin() and get_extr_tmax(), and these matter most after a transient run, where a series has several values and an extreme occurs at a particular time. The fixture also has expect_model_equals_its_case(), which passes the whole model to matches_reopened. How closely that helper looks at extremes still has to be checked, so I prefer explicit checks that name the pipe.

Suppose both models give the series {0.5} and the maximum 0.5 for "Pipe Next", but the minimum is 0.2 in the model that ran and 0.5 in the reopened one. The present loop passes, because neither of its two expectations looks at the minimum. With the minimum compared as well, the same input fails and the message carries "Pipe Next". If both minima are 0.5, the check passes as before. These values are only an illustration, not output of the programs.

I move the reading and comparing into a fixture function, expect_discharge_equals_its_case, which takes the reopened model and the pipe's name. The alternative is to copy the loop body into a second test, but then the two comparisons could drift apart. The function takes the reopened model as a parameter instead of opening one itself, so a loop over several pipes opens the case once. The existing loop keeps its series and maximum checks through this function and gains the minimum.

The times of the extremes stay out of the shared function and are compared in the transient test itself. A run that gives one value per series has no meaningful time for an extreme, and I do not want to rely on what the output holds there. The transient test adds a second pipe in use, "Pipe Next", with a diameter of 0.75, so that the binding has to serve more than one pipe's rows. It first asserts that there is more than one time step, since otherwise it would only repeat the steady situation. It then checks that each pipe's series has one value per time step, after comparing it with the reopened case.

I do not expect the transient discharges of the two pipes to differ, because whether the diameter affects them in a transient run still has to be checked. The test also makes no claim about particular discharge values. What it pins down is that both ways of reaching the results, binding after the run and read_component_output on a reopened case, give the same series, extremes and times for each of the two pipes. Being a TEST_P, it runs for every network the suite is instantiated with. Only test code changes.

@@ -49,6 +49,16 @@
     void expect_model_equals_its_case() {
         EXPECT_TRUE(matches_reopened(*model, bin_directory(), false));
     }
+    // One pipe's discharge against what the case opened afresh reads for it.
+    void expect_discharge_equals_its_case(flumo_model& again, const std::string& spec) {
+        flumo_component& pipe_again = again.get_component(spec);
+        again.read_component_output(pipe_again);
+        const flumo_property& here = model->get_component(spec).get_property("Discharge 1");
+        const flumo_property& there = pipe_again.get_property("Discharge 1");
+        EXPECT_EQ(here.get_series(), there.get_series()) << spec;
+        EXPECT_EQ(here.get_extr_min(), there.get_extr_min()) << spec;
+        EXPECT_EQ(here.get_extr_max(), there.get_extr_max()) << spec;
+    }
 
     std::string path;
     std::unique_ptr<flumo_model> model;
@@ -163,14 +173,30 @@
     EXPECT_EQ(discharge().get_series(), line_before) << "the pipe's inputs did not change";
     flumo_model again(path, bin_directory());
     for (const char* name : {"Pipe First", "Pipe Line", "Pipe Next"}) {
-        flumo_component& pipe_again = again.get_component(name);
-        again.read_component_output(pipe_again);
+        expect_discharge_equals_its_case(again, name);
+    }
+    EXPECT_NE(first.get_property("Discharge 1").get_series(), line_before);
+}
+
+// The extremes of a transient run have a time each, read back with them.
+TEST_P(run_results_test, a_transient_run_reads_back_alike_pipe_by_pipe) {
+    make_network();
+    flumo_component& next = model->add_component("Pipe", {3.0f, 0.0f}, "Next");
+    next.get_property("Length").set_scalar(100.0f);
+    next.get_property("Inner diameter").set_scalar(0.75f);
+    model->switch_to_transient_mode();
+    model->run_unsteady();
+    const std::size_t steps = model->get_time_steps().size();
+    ASSERT_GT(steps, 1u);
+    flumo_model again(path, bin_directory());
+    for (const char* name : {"Pipe Line", "Pipe Next"}) {
+        expect_discharge_equals_its_case(again, name);
         const flumo_property& here = model->get_component(name).get_property("Discharge 1");
-        const flumo_property& there = pipe_again.get_property("Discharge 1");
-        EXPECT_EQ(here.get_series(), there.get_series()) << name;
-        EXPECT_EQ(here.get_extr_max(), there.get_extr_max()) << name;
-    }
-    EXPECT_NE(first.get_property("Discharge 1").get_series(), line_before);
+        const flumo_property& there = again.get_component(name).get_property("Discharge 1");
+        EXPECT_EQ(here.get_series().size(), steps) << name;
+        EXPECT_EQ(here.get_extr_tmin(), there.get_extr_tmin()) << name;
+        EXPECT_EQ(here.get_extr_tmax(), there.get_extr_tmax()) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(networks, run_results_test,
